Joining a BesideThread can need heap memory: handing the finished thread's stack back to the pool of kept stacks may allocate. When memory is short, that allocation throws from Join. The destructor and the move assignment also join and must not throw, so there the exception ends the whole program, although the thread did its work and was joined properly. Handing a stack back should need no memory. If the pool has no memory to account for another stack, starting a thread should carry on without a pooled stack, just as it does when none can be mapped.

StackPool keeps the mappings of finished threads in free_, a std::vector<void*>. Give locks mutex_ and calls push_back, and Join calls Give after pthread_join has returned. The problem is that push_back allocates whenever the vector is at capacity, so returning a resource can fail for lack of another one.

The failure comes at a bad point. Join sets joined to true before it calls Give, so if push_back throws std::bad_alloc, the stack is not in the pool and state_->stack still points to it. A second Join returns early because joined is set, and the mapping is lost. It is worse when the caller is the destructor of BesideThread, which joins a started thread, or the move assignment, which is noexcept and joins its own thread first. An exception leaving either of them calls std::terminate. Start probably also gives its stack back when pthread_create fails, and there a std::bad_alloc would hide the std::system_error that the header promises.

This does not take an unusual number of threads. Take a fresh pool and three workers running at once. All three call Take while free_ is empty, so three stacks are mapped and the vector still has capacity zero. The first Join has to allocate room for one pointer. With the usual doubling, the second Join reallocates to two and the third to four. Under the present code, each of these three joins is a place where std::bad_alloc can appear.

The allocation belongs where failure is already an accepted outcome, and that is Take. Its comment says that it returns nullptr when no stack can be mapped, and the thread then uses a stack of the system library. I therefore make room in free_ for a stack's return before the stack is mapped. For that the pool has to know how many stacks it has mapped, so I add a count, mapped_, guarded by the same mutex_. While the lock is held and free_ is empty, a new CountOneMore reserves mapped_ + 1 entries and then increments mapped_. If reserve throws std::bad_alloc, CountOneMore returns false and Take returns nullptr.

The invariant is that the capacity of free_ is never less than mapped_, and that free_ never holds more stacks than mapped_ counts. push_back in Give therefore always finds room and does not reallocate. For the three workers, the three calls to Take reserve one, two and three entries, and the three joins only store pointers. If the workers are started again later, Take pops from free_ and neither the count nor the capacity changes. Reserving exactly one more entry each time is cheap here, because free_ is empty whenever a new stack is mapped, so a reallocation has no elements to move.

I considered catching std::bad_alloc inside Give and unmapping the stack there. That would stop the exception, but the pool exists precisely so that stacks are kept, and the unmapping would happen at the moment the thread ends. Another option is to link the free stacks through their own memory, which needs no vector at all. That writes into the stack mapping itself, and I would have to choose a spot that neither touches an extra page nor interferes with what the thread library keeps on a stack. Reserving in Take avoids both questions and leaves the vector as it is.

Mapping can still fail after the stack has been counted, in mmap or in mprotect. Both failures must take the count back, otherwise mapped_ would creep upwards and reserve more than needed. I move the two system calls into a static Map that returns nullptr in either case, so Take has a single place where it locks again and decrements mapped_. The system calls stay outside the lock, as they are now.

Concurrent callers need a closer look, because the lock is released between counting and mapping. Suppose two threads call Take on a fresh pool. The first sets mapped_ to one and the second sets it to two, with room for two entries. If the first mapping then fails, mapped_ falls back to one while the capacity stays at two, which is still enough for the second stack. The next Take asks for two entries, which are already there. reserve never reduces capacity, so a decrement cannot take away room that another stack relies on.

Once Give no longer allocates, I mark it noexcept, so that the guarantee is part of its declaration. Locking a std::mutex may throw in theory, but only for misuse that does not occur here. The comment in Join should say that the destructor and the move assignment depend on this, because that is not obvious from the call. The comment above Take also needs to mention the second reason for returning nullptr.

A test should start several BesideThreads that run at the same time, make the global operator new fail once they are running, join them, and check that nothing is thrown. The pool is shared by the whole process, so the test has to run more threads at once than any earlier test did, or run in a fresh process; otherwise the vector may already have room and the present code would pass as well. A second case can let the allocation fail only inside Take and check that the body still runs. That one is harder to arrange, because Start may allocate for other reasons too.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -40,7 +41,8 @@
   static constexpr std::size_t kStackBytes = std::size_t{8} << 20;
   static constexpr std::size_t kGuardBytes = std::size_t{64} << 10;  // faults an overflow
 
-  // A stack's mapping (guard page first), or nullptr when none can be mapped.
+  // A stack's mapping (guard page first), or nullptr when none can be mapped or there is no
+  // memory left to make room for its return.
   void* Take() {
     {
       std::lock_guard lock(mutex_);
@@ -49,7 +51,39 @@
         free_.pop_back();
         return stack;
       }
+      if (!CountOneMore()) return nullptr;
     }
+    void* mapped = Map();
+    if (mapped == nullptr) {
+      std::lock_guard lock(mutex_);
+      --mapped_;
+    }
+    return mapped;
+  }
+
+  // Takes back a stack whose thread has been joined. Allocates nothing: Take made the room.
+  void Give(void* stack) noexcept {
+    std::lock_guard lock(mutex_);
+    free_.push_back(stack);
+  }
+
+  static void* Usable(void* stack) { return static_cast<char*>(stack) + kGuardBytes; }
+
+ private:
+  // Counts a stack about to be mapped, once free_ has room for every stack counted; false when
+  // there is no memory for that room. Called with mutex_ held.
+  bool CountOneMore() {
+    try {
+      free_.reserve(mapped_ + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++mapped_;
+    return true;
+  }
+
+  // A new mapping with its guard page in place, or nullptr.
+  static void* Map() {
     void* mapped = mmap(nullptr, kGuardBytes + kStackBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
@@ -60,17 +94,9 @@
     return mapped;
   }
 
-  // Takes back a stack whose thread has been joined.
-  void Give(void* stack) {
-    std::lock_guard lock(mutex_);
-    free_.push_back(stack);
-  }
-
-  static void* Usable(void* stack) { return static_cast<char*>(stack) + kGuardBytes; }
-
- private:
   std::mutex mutex_;
-  std::vector<void*> free_;
+  std::vector<void*> free_;  // its capacity is never less than mapped_
+  std::size_t mapped_ = 0;   // the stacks in free_, those in use and those being mapped
 };
 
 // Never destroyed: a thread may still be joined while the program ends.
@@ -157,7 +183,8 @@
   if (!state_ || !state_->started || state_->joined) return;
   pthread_join(state_->thread, nullptr);
   state_->joined = true;
-  // The thread has ended: nothing runs on its stack any more.
+  // The thread has ended: nothing runs on its stack any more. Giving it back cannot throw, which
+  // the destructor and the move assignment rely on.
   if (state_->stack) Stacks().Give(state_->stack);
   state_->stack = nullptr;
 }
